For a JPEG with an APP14 colour transform marker, the report says only that the marker is present. Add a separate record saying which transform it declares, when the segment is long enough to hold one, so readers can tell RGB or CMYK data from YCbCr or YCCK.

When read_segment meets marker 0xEE and the payload starts with the five-byte signature, it adds one record under "JPEG" / "APP14 marker" with a fixed sentence. The condition l >= 5 covers the signature only, and nothing after it is read. The transform code, which is the reason this marker matters, is therefore dropped. A payload of 12 bytes ending in 0 and one ending in 2 give the same record today, although the first declares untransformed data and the second declares YCCK.

The code is the twelfth byte of the payload, at offset 11, after the signature, a two-byte version and two two-byte flag fields. I want it in a second record with the key "Colour transform", and I leave the existing sentence as it is, because stored reports or tests may rest on that text. I also leave colour_model alone. The component count probably decides it, and the APP14 segment may come before the frame header, so combining the two would need state kept across segments. A record of what the marker declares needs none.

The new record depends on l >= 12. A payload of exactly 5 bytes still gives just the presence record, and so does one of 11 bytes, since a missing code must not be reported as 0. With 12 bytes ending in 2 the second record reads "YCCK"; with 0 it reads "none (RGB or CMYK)", because the code alone does not separate those two. A value outside 0 to 2, such as 7, gives "unknown code 7", so an odd file shows its actual byte.

Tests should pin down codes 0, 1 and 2, one unknown code, and the boundary between 11 and 12 bytes, along with the unchanged presence record coming first. ReportDraft caps records at 1000, and a file that repeats this segment now uses two of them each time, which the cap already handles. The lookup fits a small free function with a switch, and fmt prints the std::uint8_t code as a number.

@@ -38,6 +38,17 @@
     case 0xCA: return "PROGRESSIVE JPEG, ARITHMETIC";
     case 0xCB: return "LOSSLESS JPEG, ARITHMETIC";
     default: return "JPEG";
+  }
+}
+
+// What the transform code of an APP14 marker says of the stored components. Code 0 leaves open
+// which of its two models is meant; the component count settles that.
+std::string app14_transform(std::uint8_t code) {
+  switch (code) {
+    case 0: return "none (RGB or CMYK)";
+    case 1: return "YCbCr";
+    case 2: return "YCCK";
+    default: return fmt::format("unknown code {}", code);
   }
 }
 
@@ -142,6 +153,11 @@
   } else if (m == 0xEE) {
     if (l >= 5 && p.starts_with("Adobe")) {
       draft_.add_record("JPEG", "APP14 marker", "an Adobe-style colour transform marker is present");
+      // The code is the twelfth byte, after the signature, a version and two flag fields of two
+      // bytes each. A shorter payload declares none, which is not the same as code 0.
+      if (l >= 12) {
+        draft_.add_record("JPEG", "Colour transform", app14_transform(p.u8(11)));
+      }
     }
   } else if (m == 0xDA) {
     // A scan header is followed by compressed data, not by another segment.
